Failure handling in the texture cache is fragile. Most error paths free their arrays and texture objects by hand, and several ignore whether the runtime accepted the call. If storing a finished entry in createTexture throws, its array and texture leak, because nothing owns them yet. Make sure that whatever createTexture, updateTextureData or createDefaultTextures has made or kept for reuse is given back however the call ends, unless a record took it over. Log every refused release, including those of the default textures. Return values and the existing messages should stay as they are.

The cache deals in two kinds of raw handle, an array and a texture object, and both are plain integers. Nothing in their type says who must free them. Each function therefore decides for itself, and the present code does so by hand. In createArrayTexture, a failed fillArray and a failed createTextureObject each call freeArray and zero the record. createDefaultTextures repeats the same two calls for the same two failures. In createTexture, release is called on reusable or on record, depending on how far the call got.

The hand-written paths cover the failures that the runtime reports as error codes, but they miss the one failure that arrives as an exception. At the end of createTexture, cache_[name] = record has to allocate a map node, because the old entry was erased earlier. If that allocation throws, record is only a local struct with integers in it, and its destructor frees nothing. The array and the texture object are then lost for the life of the process.

The second weakness is that results are dropped. The freeArray calls on the failure paths of createArrayTexture and createDefaultTextures ignore what the runtime returns, and so do both calls in the loop over defaults_ in cleanupTextures. In updateTextureData, a refused destroyTextureObject of the old view does lead to drop(), so the caller gets false, but no line in the log says why. The release function and the loop over cache_ do log the same refusals, so the behaviour depends on which path is taken.

Both weaknesses have one cause, which is that handles have no owner between the moment the runtime makes them and the moment a record is stored. I want a small class in the anonymous namespace, PendingTexture, that holds an array and a texture object and gives both back in its destructor. A function that succeeds hands the handles over to a record, which empties the PendingTexture. A function that returns early or throws does nothing special.

I considered giving TextureRecord itself a destructor. That does not fit, because find is documented to hand out a record by value and the code copies records freely, for example into old and stale. A copy that frees its handles would destroy a texture the cache still uses. TextureRecord is also declared in the header, which callers share. A separate move-by-hand owner that exists only while a texture is being made leaves the record as the plain snapshot it is today.

A try and catch around the map insertion would be smaller, but it would add one more hand-written cleanup path to the ones that already exist. It would also leave the ignored results where they are. Since the destructor has to free in the correct order anyway, I prefer to let it serve the existing failure paths too.

Above the class sit two helpers, destroyTexture and freeTextureArray. Each treats handle 0 as nothing to do, makes the runtime call, and logs a refusal with the message that release already uses. The release function becomes two calls to them and still attempts the second step when the first fails. Because PendingTexture::discard and updateTextureData use the same helpers, a refused release is logged in the same way everywhere. A third helper, describeRows, only gathers the pitch-2D description that createTexture and updateTextureData currently spell out twice.

The reuse path in createTexture needs the most care, because two sets of handles can be alive at once. The kept array and its texture go into reusable, and a new view goes into made. If a view is made, reusable.discard() runs first, and if that fails the function returns false and the destructor of made destroys the view. That is the same order as today, where release(reusable) comes before release(record). The discard function clears its handles before calling the runtime, so the destructor of reusable does not ask a second time for something already refused.

When no view is made and an array was kept, the refill writes through record.array while reusable still owns the handles. If fillArray fails, leaving the function destroys the texture and then frees the array, as release(record) does now. Only after a successful copy does made take them over. When nothing was kept, createArrayTexture fills record, and made adopts it at once with nothing in between that could throw.

For the final step I use cache_.emplace(name, record) and hand the handles over to the stored record afterwards. The argument is evaluated before handOver runs, so if emplace throws, made still holds everything. Using emplace also avoids a half-finished entry, because it either inserts the complete record or leaves the map unchanged. The name was erased earlier in the call, so emplace always inserts here and gives the same entry as the present assignment.

Take a 1920x1080 host frame for a new input. The copied array holds 1920 * 1080 * 16 = 33,177,600 bytes of texels. Under the present lines, if cache_[name] throws std::bad_alloc, that array and its texture object stay allocated and no record names them. Under the new lines the same exception reaches the caller, but the destructor of made first destroys the texture object and frees the array, and the name is uncached. Without an exception, both versions store a record with the same handles, size and linear flag.

As a second example, let createTextureObject fail in createArrayTexture and let freeArray then return InvalidResourceHandle. Today the log holds the line starting with cudaCreateTextureObject failed, and the refused free goes unnoticed. With the new lines, that line is followed by one starting with cudaFreeArray failed. The function returns false in both cases. The extra line is the only difference that someone reading the log would see, and it appears only when the runtime refuses a call.

Logging from a destructor deserves a thought, since an exception that leaves a destructor ends the process. The helpers reach the logger only when the runtime refuses a release, and the runtime interface reports failures as error codes. I accept that, because staying silent would bring back the problem this work removes. The class is not copyable, so two owners of one handle cannot arise by accident.

Tests should use a runtime that counts live arrays and texture objects and can fail a chosen call. For each of mallocArray, the copy and createTextureObject, a failed createTexture should leave both counts where they were, apart from the old entry being gone. The refill path needs the same check for a failed copy, and the view path for a refused free of the kept array, where exactly one freeArray attempt should be seen. For createDefaultTextures, a failure at the second texture should leave only the first alive, and a later call should finish the rest. The throwing insertion is harder to provoke, and a replaced global operator new in a dedicated test is probably the simplest way.

@@ -12,6 +12,8 @@
 #include "log/Logger.h"
 #include "render/MemoryKind.h"
 
+#include <utility>
+
 namespace render {
 namespace {
 
@@ -22,6 +24,100 @@
 const char* copyKindName(bool device) {
     return device ? "DeviceToDevice" : "HostToDevice";
 }
+
+// Describes float RGBA rows in device memory, pitch bytes apart, for a zero-copy view.
+gpu::ResourceDesc describeRows(const void* data, int width, int height, int pitch) {
+    return gpu::ResourceDesc::fromPitch2D(const_cast<void*>(data), width, height,
+                                          std::size_t(pitch));
+}
+
+// Destroys a texture object; 0 means there is none. A refusal is logged and gives false.
+bool destroyTexture(gpu::Runtime& runtime, gpu::TextureObject texture) {
+    if (texture == 0) {
+        return true;
+    }
+    const gpu::Error error = runtime.destroyTextureObject(texture);
+    if (error != gpu::Error::Success) {
+        HALDEN_LOG_ERROR("cudaDestroyTextureObject failed: %s", runtime.getErrorString(error));
+        return false;
+    }
+    return true;
+}
+
+// Frees an array; 0 means there is none. A refusal is logged and gives false.
+bool freeTextureArray(gpu::Runtime& runtime, gpu::ArrayHandle array) {
+    if (array == 0) {
+        return true;
+    }
+    const gpu::Error error = runtime.freeArray(array);
+    if (error != gpu::Error::Success) {
+        HALDEN_LOG_ERROR("cudaFreeArray failed: %s", runtime.getErrorString(error));
+        return false;
+    }
+    return true;
+}
+
+// Owns an array and a texture object while no stored record does. Whatever it still holds at the
+// end of its scope goes back to the runtime, so an early return or an exception leaks nothing.
+class PendingTexture {
+public:
+    explicit PendingTexture(gpu::Runtime& runtime) : runtime_(runtime) {}
+    ~PendingTexture() { discard(); }
+    PendingTexture(const PendingTexture&) = delete;
+    PendingTexture& operator=(const PendingTexture&) = delete;
+
+    gpu::ArrayHandle array() const { return array_; }
+    gpu::TextureObject texture() const { return texture_; }
+
+    // Both makers leave their handle 0 on failure and return the runtime's error unlogged. They
+    // are called at most once on an object.
+    gpu::Error allocateArray(std::size_t width, std::size_t height) {
+        const gpu::Error error = runtime_.mallocArray(&array_, width, height, 0);
+        if (error != gpu::Error::Success) {
+            array_ = 0;
+        }
+        return error;
+    }
+    gpu::Error makeTexture(const gpu::ResourceDesc& resource) {
+        const gpu::Error error =
+            runtime_.createTextureObject(&texture_, resource, gpu::TextureDesc::standard());
+        if (error != gpu::Error::Success) {
+            texture_ = 0;
+        }
+        return error;
+    }
+
+    // Becomes the owner of the record's handles; the record must not be released any more.
+    void adopt(const TextureRecord& record) {
+        discard();
+        array_ = record.array;
+        texture_ = record.textureObject;
+    }
+    // Becomes the owner of what other holds and leaves other empty.
+    void takeFrom(PendingTexture& other) {
+        discard();
+        array_ = std::exchange(other.array_, {});
+        texture_ = std::exchange(other.texture_, {});
+    }
+    // Makes the record the owner and leaves this object empty.
+    void handOver(TextureRecord& record) {
+        record.array = std::exchange(array_, {});
+        record.textureObject = std::exchange(texture_, {});
+    }
+
+    // Gives both handles back, the texture first; false when the runtime refused either. The
+    // handles are cleared beforehand, so a refused one is not tried again by the destructor.
+    bool discard() {
+        const bool destroyed = destroyTexture(runtime_, std::exchange(texture_, {}));
+        const bool freed = freeTextureArray(runtime_, std::exchange(array_, {}));
+        return destroyed && freed;
+    }
+
+private:
+    gpu::Runtime& runtime_;
+    gpu::ArrayHandle array_ = 0;
+    gpu::TextureObject texture_ = 0;
+};
 
 } // namespace
 
@@ -44,57 +140,40 @@
 
 // Both steps are tried even if the first fails, and false reports any failure. A linear record
 // only views the caller's memory, so just its texture is destroyed. A default record holds nothing
-// and returns true, which createTexture relies on when nothing was reused.
+// and returns true.
 bool TextureCache::release(const TextureRecord& record) {
-    bool released = true;
-    if (record.textureObject != 0) {
-        const gpu::Error error = runtime_.destroyTextureObject(record.textureObject);
-        if (error != gpu::Error::Success) {
-            HALDEN_LOG_ERROR("cudaDestroyTextureObject failed: %s", runtime_.getErrorString(error));
-            released = false;
-        }
-    }
-    if (!record.linear && record.array != 0) {
-        const gpu::Error error = runtime_.freeArray(record.array);
-        if (error != gpu::Error::Success) {
-            HALDEN_LOG_ERROR("cudaFreeArray failed: %s", runtime_.getErrorString(error));
-            released = false;
-        }
-    }
-    return released;
-}
-
-// Every failure path frees the array and zeroes the handles, so a failed record owns nothing. On
-// success, linear false marks the array as owned by the cache.
+    const bool destroyed = destroyTexture(runtime_, record.textureObject);
+    const bool freed = record.linear || freeTextureArray(runtime_, record.array);
+    return destroyed && freed;
+}
+
+// The record gets its handles only on success, so a failed record owns nothing. On success,
+// linear false marks the array as owned by the cache.
 bool TextureCache::createArrayTexture(const std::string& name, TextureRecord& record,
                                       const void* data, int pitch, bool device,
                                       gpu::StreamHandle stream) {
     HALDEN_LOG_DEBUG("Creating cudaArray texture for '%s' (%s memory)", name.c_str(),
                      kindName(device));
-    gpu::Error error = runtime_.mallocArray(&record.array, record.width, record.height, 0);
+    PendingTexture pending(runtime_);
+    gpu::Error error = pending.allocateArray(record.width, record.height);
     if (error != gpu::Error::Success) {
         HALDEN_LOG_ERROR("cudaMallocArray failed: %s", runtime_.getErrorString(error));
-        record.array = 0;
-        return false;
-    }
-    if (!fillArray(record, data, pitch, device, stream)) {
-        // The record is not cached yet, so nothing else would free this array.
-        runtime_.freeArray(record.array);
-        record.array = 0;
+        return false;
+    }
+    // fillArray takes the array and its size from a record; this copy only lends it the array.
+    TextureRecord target = record;
+    target.array = pending.array();
+    if (!fillArray(target, data, pitch, device, stream)) {
         return false;
     }
     HALDEN_LOG_DEBUG("✅ cudaArray texture created (copied %d bytes using %s)",
                      record.width * record.height * 16, copyKindName(device));
-    error = runtime_.createTextureObject(&record.textureObject,
-                                         gpu::ResourceDesc::fromArray(record.array),
-                                         gpu::TextureDesc::standard());
+    error = pending.makeTexture(gpu::ResourceDesc::fromArray(pending.array()));
     if (error != gpu::Error::Success) {
         HALDEN_LOG_ERROR("cudaCreateTextureObject failed: %s", runtime_.getErrorString(error));
-        runtime_.freeArray(record.array);
-        record.array = 0;
-        record.textureObject = 0;
-        return false;
-    }
+        return false;
+    }
+    pending.handOver(record);
     record.linear = false;
     return true;
 }
@@ -107,7 +186,8 @@
     HALDEN_LOG_DEBUG("createTexture: %s (%dx%d, pitch=%d bytes)", name.c_str(), width, height,
                      pitch);
     // Hosts often hand a new buffer every frame: an array of the same size is refilled.
-    TextureRecord reusable;
+    // Until it is refilled, the kept array belongs to reusable, which frees it on any exit.
+    PendingTexture reusable(runtime_);
     // The old entry leaves the map before anything else, so any failure below leaves the name
     // uncached.
     const auto existing = cache_.find(name);
@@ -119,7 +199,7 @@
         // platforms are erased without being released.
         if (old.platform == "cuda" && !old.linear && old.array != 0 && old.width == width &&
             old.height == height) {
-            reusable = old;
+            reusable.adopt(old);
         } else if (old.platform == "cuda" && !release(old)) {
             return false;
         }
@@ -129,7 +209,7 @@
     if (pitch <= 0) {
         HALDEN_LOG_ERROR("Rows of '%s' must go up in memory for a texture (pitch=%d)", name.c_str(),
                          pitch);
-        release(reusable);
+        // reusable ends its scope here and gives the kept array back.
         return false;
     }
 
@@ -145,55 +225,49 @@
     record.width = width;
     record.height = height;
     record.platform = "cuda";
-    bool made = false;
+    // Owns the new entry's handles until the entry is in the map.
+    PendingTexture made(runtime_);
     if (device) {
         HALDEN_LOG_DEBUG("Creating ZERO-COPY pitch2D texture for '%s' (device memory, pitch=%d)",
                          name.c_str(), pitch);
-        const gpu::Error error = runtime_.createTextureObject(
-            &record.textureObject,
-            gpu::ResourceDesc::fromPitch2D(const_cast<void*>(data), width, height,
-                                           std::size_t(pitch)),
-            gpu::TextureDesc::standard());
+        const gpu::Error error = made.makeTexture(describeRows(data, width, height, pitch));
         if (error != gpu::Error::Success) {
             HALDEN_LOG_DEBUG("Zero-copy pitch2D failed (%s), falling back to cudaArray copy",
                              runtime_.getErrorString(error));
             // This clears the runtime's last recorded error, so the refused view is not reported
             // by a later check.
             runtime_.getLastError();
-            record.textureObject = 0;
-            // viewRefused records that a view over device memory was tried and not made; the entry
-            // then takes the array path below.
-            record.viewRefused = true;
-        } else if (record.textureObject != 0) {
-            record.linear = true;
-            made = true;
-        } else {
-            record.viewRefused = true;
-        }
+        }
+        // viewRefused records that a view over device memory was tried and not made; the entry
+        // then takes the array path below.
+        record.linear = made.texture() != 0;
+        record.viewRefused = !record.linear;
     }
     // With a view made, the kept array is not needed. If freeing it fails, the new view is
     // destroyed as well and nothing is cached.
-    if (made && !release(reusable)) {
-        release(record);
+    if (record.linear && !reusable.discard()) {
         return false;
     }
     // The reused texture still views the reused array, so only the pixel data has to be copied.
-    if (!made && reusable.array != 0) {
+    if (!record.linear && reusable.array() != 0) {
         HALDEN_LOG_DEBUG("Refilling the cudaArray texture of '%s' (%s memory, same size)",
                          name.c_str(), kindName(device));
-        record.array = reusable.array;
-        record.textureObject = reusable.textureObject;
+        record.array = reusable.array();
         if (!fillArray(record, data, pitch, device, stream)) {
-            // Because record.linear is false, release frees the adopted array and its texture, and
-            // the name stays uncached.
-            release(record);
-            return false;
-        }
-    } else if (!made && !createArrayTexture(name, record, data, pitch, device, stream)) {
-        return false;
-    }
-    // The old entry was erased above, so this inserts a fresh one.
-    cache_[name] = record;
+            // reusable still owns the array and its texture and frees both; the name stays
+            // uncached.
+            return false;
+        }
+        made.takeFrom(reusable);
+    } else if (!record.linear) {
+        if (!createArrayTexture(name, record, data, pitch, device, stream)) {
+            return false;
+        }
+        made.adopt(record);
+    }
+    // The old entry was erased above, so this inserts a fresh one. If the insertion throws, made
+    // has not handed anything over yet and gives the handles back.
+    made.handOver(cache_.emplace(name, record).first->second);
     HALDEN_LOG_DEBUG("Texture cached for '%s' (linear=%d)", name.c_str(), record.linear ? 1 : 0);
     return true;
 }
@@ -245,25 +319,21 @@
     }
     // A view points at the caller's previous buffer, so it has to be rebuilt over the new pointer.
     HALDEN_LOG_DEBUG("Updating zero-copy pitch2D texture for '%s' (recreating view)", name.c_str());
-    const gpu::TextureObject old = record.textureObject;
     // The handle is cleared before destroying it, so drop does not try to destroy the same texture
     // a second time.
-    record.textureObject = 0;
-    if (old != 0 && runtime_.destroyTextureObject(old) != gpu::Error::Success) {
+    if (!destroyTexture(runtime_, std::exchange(record.textureObject, {}))) {
         return drop();
     }
-    gpu::TextureObject view = 0;
-    const gpu::Error error = runtime_.createTextureObject(
-        &view,
-        gpu::ResourceDesc::fromPitch2D(const_cast<void*>(data), record.width, record.height,
-                                       std::size_t(pitch)),
-        gpu::TextureDesc::standard());
+    PendingTexture view(runtime_);
+    const gpu::Error error =
+        view.makeTexture(describeRows(data, record.width, record.height, pitch));
     if (error != gpu::Error::Success) {
         HALDEN_LOG_ERROR("cudaCreateTextureObject (pitch2D update) failed: %s",
                          runtime_.getErrorString(error));
         return drop();
     }
-    record.textureObject = view;
+    // A view has no array, so the record's array stays 0.
+    view.handOver(record);
     HALDEN_LOG_DEBUG("✅ Zero-copy pitch2D texture view updated (no copy performed!)");
     return true;
 }
@@ -273,19 +343,9 @@
 void TextureCache::cleanupTextures() {
     std::lock_guard<std::mutex> lock(mutex_);
     HALDEN_LOG_DEBUG("cleanupTextures: %d cached", static_cast<int>(cache_.size()));
-    for (auto& [name, record] : cache_) {
-        if (record.textureObject != 0) {
-            const gpu::Error error = runtime_.destroyTextureObject(record.textureObject);
-            if (error != gpu::Error::Success) {
-                HALDEN_LOG_ERROR("cudaDestroyTextureObject failed: %s",
-                                 runtime_.getErrorString(error));
-            }
-        }
+    for (const auto& [name, record] : cache_) {
+        release(record);
         if (record.array != 0) {
-            const gpu::Error error = runtime_.freeArray(record.array);
-            if (error != gpu::Error::Success) {
-                HALDEN_LOG_ERROR("cudaFreeArray failed: %s", runtime_.getErrorString(error));
-            }
             HALDEN_LOG_DEBUG("Freed cudaArray for '%s'", name.c_str());
         } else {
             HALDEN_LOG_DEBUG("No cudaArray to free for '%s' (zero-copy linear texture)",
@@ -299,12 +359,7 @@
         if (record.platform != "cuda") {
             continue;
         }
-        if (record.textureObject != 0) {
-            runtime_.destroyTextureObject(record.textureObject);
-        }
-        if (record.array != 0) {
-            runtime_.freeArray(record.array);
-        }
+        release(record);
         record = TextureRecord{};
     }
     defaultsCreated_ = false;
@@ -331,8 +386,9 @@
         if (record.textureObject != 0) {
             continue; // made by an earlier, partly failed attempt
         }
-        gpu::ArrayHandle array = 0;
-        gpu::Error error = runtime_.mallocArray(&array, 1, 1, 0);
+        // Frees this default's array on the failure returns below.
+        PendingTexture pending(runtime_);
+        gpu::Error error = pending.allocateArray(1, 1);
         if (error != gpu::Error::Success) {
             HALDEN_LOG_ERROR("Failed to allocate %s texture array: %s", standIns[i].name,
                              runtime_.getErrorString(error));
@@ -340,29 +396,25 @@
         }
         // The copy is a single row holding one texel, with both the pitch and the row width equal
         // to kTexelBytes; it is synchronous, so the stack array can be used.
-        error = runtime_.memcpy2DToArray(array, 0, 0, standIns[i].pixel, gpu::kTexelBytes,
-                                         gpu::kTexelBytes, 1, gpu::MemcpyKind::HostToDevice);
+        error = runtime_.memcpy2DToArray(pending.array(), 0, 0, standIns[i].pixel,
+                                         gpu::kTexelBytes, gpu::kTexelBytes, 1,
+                                         gpu::MemcpyKind::HostToDevice);
         if (error != gpu::Error::Success) {
             HALDEN_LOG_ERROR("Failed to copy %s texture data: %s", standIns[i].name,
                              runtime_.getErrorString(error));
-            runtime_.freeArray(array);
-            return false;
-        }
-        gpu::TextureObject texture = 0;
-        error = runtime_.createTextureObject(&texture, gpu::ResourceDesc::fromArray(array),
-                                             gpu::TextureDesc::standard());
+            return false;
+        }
+        error = pending.makeTexture(gpu::ResourceDesc::fromArray(pending.array()));
         if (error != gpu::Error::Success) {
             HALDEN_LOG_ERROR("Failed to create %s texture object: %s", standIns[i].name,
                              runtime_.getErrorString(error));
-            runtime_.freeArray(array);
-            return false;
-        }
-        record.array = array;
-        record.textureObject = texture;
+            return false;
+        }
         record.width = 1;
         record.height = 1;
         record.platform = "cuda";
         record.linear = false;
+        pending.handOver(record);
     }
     defaultsCreated_ = true;
     HALDEN_LOG_DEBUG("Created default textures (black, white, transparent)");
